The held-deletion tests stop short in two ways. In the lost-answer test, nothing checks that device A's deletion ever goes once A has really received the edit, and where such a deletion does go in the unseen-edit test, the server's answer is ignored. These tests also run in the default book, so what other members see is untested. We want the lost-answer test carried through to the deletion, the ignored answers checked, and a shared-book case: ann and cat keep the edited bill while bob's deletion is held, and lose it once it goes.

The rule these tests protect has two halves. A deletion from a device that may not have seen an edit must be held and left out of `del_ids`, so that the device keeps it pending. Once the device has the edit, the same deletion must be applied and answered, so that the device can forget it. The first half is checked well today. The second half is checked unevenly, and a server that got it wrong could pass some of these tests.

The clearest gap is in `APullAnswerThatNeverArrivedLetsNoDeletionRemoveAnEdit`. It pushes the deletion of bill 1, expects an empty set, pulls again from `seenA.lastTimes`, and checks that the remark is "edited on B". There it stops. A server that held this deletion forever after a lost answer would still pass, and the user would be left with a bill that never goes away.

The second gap is in `ADeletionNeverRemovesAnEditItHadNotSeen`. Near its end, device A pushes the deletions of bills 1 and 3 and throws both results away. Only device B's later pull is compared, with the set {1, 3}. That proves the deletions are applied, but not that device A is told so. If the server removed bill 1 and left it out of `del_ids`, the present lines would pass while device A kept a deletion pending for a bill that is already gone.

The third gap is the book. The bills in these tests carry -1, the default book, where the only other party is bob's second device. In a shared book, ann and cat also depend on the outcome. While bob's deletion is held, their pulls must bring the bill as device B left it and must not list it as deleted. Once it goes, their next pulls must list it. I want that as a test of its own, because it concerns different readers and needs `sharedBook()` for its setup.

Checking the answers means repeating `idsOf(u.push({}, ids)["del_ids"])` in several more places, and that expression is already awkward to read. I put it in a small static helper, `pushDeletions`, next to the other fixture helpers. It pushes deletions alone and returns the ids answered as gone. The existing checks of `del_ids` in the held-deletion tests move to it with their expected sets unchanged. I considered running the existing tests over both kinds of book instead, but the members' expectations would then sit behind conditions, and a failure would be harder to place.

In the lost-answer test the order of pulls matters. Pulling from `seenA.lastTimes` brings the edit, but as far as the server can tell that answer might be lost as well. The confirmation is the following pull from `nextA.lastTimes`, because those times say that device A has the edit. The unseen-edit test already relies on this rule and explains it in a comment, so I use the same sequence: pull from the new times first, then push the deletion. Pushing straight after `nextA` would rest on a stricter promise that I have no reason to make here.

Take bill 1 in the lost-answer test. Under the present lines the deletion is answered with {}, the next pull gives the remark "edited on B", and the test ends. Under the new lines the same two results are expected, then `bob` pulls from `nextA.lastTimes`, and `pushDeletions(*bob, { 1 })` must give {1}. Device B, pulling from times it took after its own edit, must then get exactly {1} in `deletes`. I take `seenB` before the lost pull, so that this last comparison covers only what happened afterwards.

In the shared-book case, bob's first device pushes bill 1 into the book and pulls, and device B then changes the remark. The first deletion must be answered with {}. Ann and cat each make a full pull, which must contain bill 1 with the remark "edited on B" and must not list 1 in `deletes`. I keep each member's `lastTimes` in a map. After device A pulls twice and its deletion is answered with {1}, each member pulls from the kept times and must get {1} in `deletes`.

This new case assumes that the server holds deletions by bill and by device in the same way for shared books as for the default one, and that it passes a deletion on to the other members. Both are probably so, since synchronising a shared book would be of little use otherwise. I use a bill without an account, because balances are a separate matter and would only blur the cause of a failure.

The comment above the lost-answer test says that device A's next pull brings the edit. It should now also say that the deletion goes once device A pulls past that edit. The fixture runs on every backend that `testBackends()` gives, so the new case covers the same storage as the others without further setup. No server behaviour changes; the tests only ask for more.

@@ -77,6 +77,12 @@
         for (qint64 id : idsOf(result.value("update_ids", Json())))
             out.insert(id);
         return out;
+    }
+    // Pushes deletions alone; the ids answered as gone. The device keeps the
+    // others pending.
+    static std::set<qint64> pushDeletions(const ShelfUser &u, const std::vector<qint64> &ids)
+    {
+        return idsOf(u.push({}, ids)["del_ids"]);
     }
     // A second device of the same user: a token of its own.
     ShelfUser secondDevice(const ShelfUser &u)
@@ -545,8 +551,7 @@
     deviceB.push({ edited });
 
     // The held deletion is not answered: A keeps it pending.
-    const Json r = deviceA.push({}, { 1, 2 });
-    EXPECT_EQ(idsOf(r["del_ids"]), (std::set<qint64> { 2 }));
+    EXPECT_EQ(pushDeletions(deviceA, { 1, 2 }), (std::set<qint64> { 2 }));
     const ShelfUser::Pulled nextA = deviceA.pullAll(seenA.lastTimes);
     ASSERT_EQ(nextA.changes.count(1), 1u);
     EXPECT_EQ(nextA.changes.at(1)["remark"], "edited on B");
@@ -557,9 +562,9 @@
     // Once A pulls from past the edit (its times say it has it), A's deletion
     // goes; its own push needs no pull.
     deviceA.pullAll(nextA.lastTimes);
-    deviceA.push({}, { 1 });
+    EXPECT_EQ(pushDeletions(deviceA, { 1 }), (std::set<qint64> { 1 }));
     deviceA.push({ bill(3, -1, 10, -1) });
-    deviceA.push({}, { 3 });
+    EXPECT_EQ(pushDeletions(deviceA, { 3 }), (std::set<qint64> { 3 }));
     const ShelfUser::Pulled lastB = deviceB.pullAll(nextB.lastTimes);
     EXPECT_EQ(idsOf(lastB.deletes), (std::set<qint64> { 1, 3 }));
 }
@@ -583,17 +588,17 @@
     const ShelfUser::Pulled seenB = deviceB.pullAll();
 
     const ShelfUser deviceAAgain = secondDevice(*bob);
-    EXPECT_EQ(idsOf(deviceAAgain.push({}, { 1 })["del_ids"]), std::set<qint64> {});
+    EXPECT_EQ(pushDeletions(deviceAAgain, { 1 }), std::set<qint64> {});
     const ShelfUser::Pulled nextA = deviceAAgain.pullAll(seenA.lastTimes);
     EXPECT_EQ(nextA.changes.count(1), 0u);
-    EXPECT_EQ(idsOf(deviceAAgain.push({}, { 1 })["del_ids"]), (std::set<qint64> { 1 }));
+    EXPECT_EQ(pushDeletions(deviceAAgain, { 1 }), (std::set<qint64> { 1 }));
     EXPECT_EQ(idsOf(deviceB.pullAll(seenB.lastTimes).deletes), (std::set<qint64> { 1 }));
 }
 
 // Device B edits bob's bill; device A pulls, but the answer never reaches it
 // (lost on the way, or A killed before writing it): A's times stay where they
 // were. A's deletion, pushed at once, must not remove the edit it never got;
-// A's next pull brings the edit.
+// A's next pull brings the edit, and the deletion goes once A pulls past it.
 TEST_P(SharedBookTest, APullAnswerThatNeverArrivedLetsNoDeletionRemoveAnEdit)
 {
     const ShelfUser deviceB = secondDevice(*bob);
@@ -602,13 +607,49 @@
     Json edited = bill(1, -1, 10, -1, 300);
     edited["remark"] = "edited on B";
     deviceB.push({ edited });
+    const ShelfUser::Pulled seenB = deviceB.pullAll();
     const ShelfUser::Pulled lost = bob->pullAll(seenA.lastTimes);
     ASSERT_EQ(lost.changes.count(1), 1u);
 
-    EXPECT_EQ(idsOf(bob->push({}, { 1 })["del_ids"]), std::set<qint64> {});
+    EXPECT_EQ(pushDeletions(*bob, { 1 }), std::set<qint64> {});
     const ShelfUser::Pulled nextA = bob->pullAll(seenA.lastTimes);
     ASSERT_EQ(nextA.changes.count(1), 1u);
     EXPECT_EQ(nextA.changes.at(1)["remark"], "edited on B");
+
+    // These times say A has the edit: its deletion goes, and B hears of it.
+    bob->pullAll(nextA.lastTimes);
+    EXPECT_EQ(pushDeletions(*bob, { 1 }), (std::set<qint64> { 1 }));
+    EXPECT_EQ(idsOf(deviceB.pullAll(seenB.lastTimes).deletes), (std::set<qint64> { 1 }));
+}
+
+// A held deletion in a shared book: ann and cat keep the bill as bob's device
+// B left it, and lose it once device A has the edit and its deletion goes.
+TEST_P(SharedBookTest, AHeldDeletionLeavesTheBillWithTheOtherMembers)
+{
+    const qint64 book = sharedBook();
+    const ShelfUser deviceB = secondDevice(*bob);
+    bob->push({ bill(1, book, 10, -1) });
+    const ShelfUser::Pulled seenA = bob->pullAll();
+    Json edited = bill(1, book, 10, -1, 300);
+    edited["remark"] = "edited on B";
+    deviceB.push({ edited });
+
+    EXPECT_EQ(pushDeletions(*bob, { 1 }), std::set<qint64> {});
+    std::map<const ShelfUser *, Json> times;
+    for (const ShelfUser *u : { ann.get(), cat.get() }) {
+        const ShelfUser::Pulled p = u->pullAll();
+        ASSERT_EQ(p.changes.count(1), 1u) << u->id.toStdString();
+        EXPECT_EQ(p.changes.at(1)["remark"], "edited on B") << u->id.toStdString();
+        EXPECT_EQ(idsOf(p.deletes).count(1), 0u) << u->id.toStdString();
+        times[u] = p.lastTimes;
+    }
+
+    const ShelfUser::Pulled nextA = bob->pullAll(seenA.lastTimes);
+    ASSERT_EQ(nextA.changes.count(1), 1u);
+    bob->pullAll(nextA.lastTimes);
+    EXPECT_EQ(pushDeletions(*bob, { 1 }), (std::set<qint64> { 1 }));
+    for (const auto &[u, seen] : times)
+        EXPECT_EQ(idsOf(u->pullAll(seen).deletes), (std::set<qint64> { 1 })) << u->id.toStdString();
 }
 
 // A deposit whose bill information has no book goes to the default book;
